In an Elastic ScrollRect, starting a drag while the content sits past an edge makes the content jump back towards that edge, because the rubber resistance is applied a second time. Turning the wheel during a drag has a related fault: the next drag movement undoes the step, and the jump counts as drag speed. A drag should continue from where the content is shown, both when it catches content past an edge and after a wheel step. For content past an edge this needs to hold up to nine tenths of the view's size. Drags that start inside the edges should behave as before.

A drag works from two stored points, pointerStartLocal_ and contentStartPosition_. OnBeginDrag fills them with the cursor in the view's space and the content's anchoredPosition. The position a drag asks for is the start plus the cursor's travel. In Elastic mode, OnDrag probably passes whatever part of that lies past an edge through RubberDelta. The stored start is therefore treated as a position before resistance, while anchoredPosition is the position after it.

Inside the edges the two are the same, so nobody notices. They differ when the content is caught past an edge, for instance while it springs back or after the wheel has pushed it out. Take a view of 200 and an earlier pull of 100 past the edge. RubberDelta gives k = 0.216, so about 43 is shown. If a new drag starts there, 43 is recorded as the pull, and with no cursor travel RubberDelta turns it into about 21. The content jumps 22 units on the first drag event. That jump also goes into the speed that LateUpdate samples.

The cure is to record the start with the resistance taken out. RubberDelta has a simple inverse: for a shown distance s in a view of size v, the pull is s * v / (0.55 * (v - s)). For 43 in 200 that gives about 100, and RubberDelta maps 100 back to 43, so the content stays where it was caught. Further travel then meets the same resistance as if the first drag had never ended. I name the 0.55 factor once as a constant, because two copies that drift apart would bring the jump back.

I could instead store the overshoot at the start and add it to whatever the rubber shows later. That needs another member, and the header has to stay as it is. It would also leave the content 43 out even after the cursor had come all the way back, unless the extra were faded out somehow. Inverting the curve needs no new state and leaves the drag handler's arithmetic alone.

The inverse grows without limit as the shown distance nears the view's size, and content can get that far out through the wheel or a position set by code. I cap the shown distance at 0.9 of the view. At the cap the pull is already about 16 views, so a higher cap would make the content feel stuck. Content beyond the cap comes in to nine tenths of the view when the drag moves, which I accept. A view without size returns 0, as RubberDelta does, so there is no division by zero.

The wheel has a related fault. OnScroll moves the content but leaves both start points alone, so with a drag under way the next drag event works from the old start. With scrollSensitivity at 30, one step down moves the content 30 units up. If the cursor then moves 5 units up from the drag's start, the content lands 5 from where it began, and the wheel step is gone. With the start recorded again after the step, it lands at 35.

The simplest repair would be to add the wheel's movement to contentStartPosition_, which is in the spirit of how ShiftContent keeps a drag going. It fails in Clamped mode when the cursor is already past the point where the content stopped. With the cursor 50 too far and a step of 30 back inside, the start plus travel would still be 20 past the edge, and clamping would undo the step. So I take the present cursor and the present content position as the new start, again with the resistance removed. I do this per axis, and only where the wheel moved the content by more than 0.001, so an axis the wheel did not touch keeps its own start.

Recording a new start at the present cursor raises a question of order. If the wheel event arrives before the drag event of the same frame, the cursor has moved but the content has not followed yet, and that travel would be lost. Calling OnDrag first in OnScroll brings the content up to the cursor. If the drag event has already run for that position, the call should change nothing.

The sampled speed needs care as well. At a frame time of 0.02, a 30 unit step looks like 1500 units per second. I move prevPosition_ by the same amount as the wheel moved the content, so the step does not feed the glide. The change event should still be raised, since LateUpdate probably also compares the content bounds, which do change; that is worth confirming in a test.

Tests should catch Elastic content 43 out in a view of 200, send a drag event with no travel and expect the position to hold, then add travel and expect more resistance rather than a restart. Another should turn the wheel mid-drag, move the cursor, and expect both movements to count, in Elastic and in Clamped with the cursor past the edge. A drag from rest should give exactly the old positions, because a zero offset leaves the start equal to anchoredPosition.

@@ -3,9 +3,10 @@
  * reports the result as a normalized position. The pointer handlers and LateUpdate first measure
  * both boxes in the view's local space, then correct a proposed position with CalculateOffset and
  * write it through SetContentAnchoredPosition, which measures again. OnBeginDrag records the start
- * that OnDrag works from, while LateUpdate samples the drag's speed and takes over once dragging_
- * is false. The cached bounds are valid only right after UpdateBounds, so it has to run before an
- * offset is calculated.
+ * that OnDrag works from, with the rubber's resistance taken out, and OnScroll records it again
+ * when the wheel moves the content during a drag. LateUpdate samples the drag's speed and takes
+ * over once dragging_ is false. The cached bounds are valid only right after UpdateBounds, so it
+ * has to run before an offset is calculated.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -25,14 +26,34 @@
 float At(const Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
+
+// The share of a small pull past an edge that shows.
+constexpr float kRubberGive = 0.55f;
+// The largest share of the view that RubberAsked takes as shown; there the pull is about 16 views.
+constexpr float kMaxRubberShown = 0.9f;
 
 // How far past an edge a drag shows, for `overStretching` asked: less and less as it grows.
 float RubberDelta(float overStretching, float viewSize) {
   // A view without size would divide by zero below. The result approaches viewSize but never
   // reaches it: 100 asked in a view of 200 gives k = 1 - 1 / 1.275 = 0.216, so about 43 is shown.
   if (viewSize <= 0) return 0;
-  float k = 1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1);
+  float k = 1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1);
   return k * viewSize * (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: 43 shown in a view of 200 was asked for by a pull of about 100.
+float RubberAsked(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // The pull grows without limit as `shown` nears viewSize, hence the cap.
+  float limited = std::min(std::fabs(shown), kMaxRubberShown * viewSize);
+  float asked = limited * viewSize / (kRubberGive * (viewSize - limited));
+  return shown < 0 ? -asked : asked;
+}
+
+// Where a drag has to start on one axis to show the content at `position`, which is `offset` away
+// from the edge it has passed (0 when it has passed none).
+float DragStart(float position, float offset, float viewSize) {
+  return offset == 0 ? position : position + offset - RubberAsked(offset, viewSize);
 }
 
 // A critically damped spring toward `target` (the usual game-engine smooth damp).
@@ -165,6 +186,14 @@
   UpdateBounds();
   pointerStartLocal_ = LocalCursor(data.position);
   contentStartPosition_ = c->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge already shows less than was pulled. Starting from the full pull
+    // keeps OnDrag from applying the resistance twice, which would make the content jump.
+    Vector2 offset = CalculateOffset({});
+    for (int a = 0; a < 2; ++a)
+      At(contentStartPosition_, a) =
+          DragStart(At(contentStartPosition_, a), At(offset, a), At(viewBounds_.size(), a));
+  }
   dragging_ = true;
 }
 
@@ -195,6 +224,9 @@
   RectTransform* c = content();
   if (!c) return;
   UpdateBounds();
+  // The cursor may have moved since the last OnDrag. That movement is applied first, because the
+  // drag's start is recorded again below and would otherwise lose it.
+  if (dragging_) OnDrag(data);
   // The wheel turned up (y > 0) shows what is above: the content moves down.
   Vector2 delta{data.scrollDelta.x, -data.scrollDelta.y};
   if (vertical && !horizontal) {
@@ -210,7 +242,22 @@
   Vector2 position = c->anchoredPosition() + delta * scrollSensitivity;
   // Elastic content may be wheeled past an edge; LateUpdate then springs it back.
   if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+  Vector2 before = c->anchoredPosition();
   SetContentAnchoredPosition(position);
+  if (!dragging_) return;
+  // The drag goes on from here, or the next OnDrag would undo the step. An axis that the wheel did
+  // not move, apart from rounding, keeps its start.
+  Vector2 moved = c->anchoredPosition() - before;
+  Vector2 cursor = LocalCursor(data.position);
+  Vector2 offset = CalculateOffset({});
+  for (int a = 0; a < 2; ++a) {
+    if (std::fabs(At(moved, a)) <= 0.001f) continue;
+    At(pointerStartLocal_, a) = At(cursor, a);
+    At(contentStartPosition_, a) =
+        DragStart(At(c->anchoredPosition(), a), At(offset, a), At(viewBounds_.size(), a));
+  }
+  // LateUpdate would otherwise take the step for the drag's speed.
+  prevPosition_ += moved;
 }
 
 void ScrollRect::ShiftContent(Vector2 delta) {
